The burst tests build their scene around one effect that always starts out emitting for 0.2 s with particles living 0.4 s. Nothing checks a one-shot effect that emits for longer than its particles live, a looping effect whose last particles fade after a stop, two effects showing at once, a burst whose object moves, or a burst that was cleared. Please let the test scene be built with another timing and hold more than one effect, and cover those cases, so that a mistake in how a burst follows its effect is caught. The existing checks should all stay.

`BurstScene` is the fixture behind the burst tests, and its constructor takes no argument. It creates one object called `Right_Hand_Skill_Attack`, gives it a renderer with the `kLook` colour, and adds a `ParticleEffect` whose `duration` is 0.2 s and whose `startLifetime` is 0.4 s. Both numbers are literals inside the setup lambda, so a test that wants another timing has to overwrite the fields of the effect after the scene has been built.

That fixed pair of values hides part of the behaviour. `ParticleBursts` documents that particle i of eight is born at i eighths of the duration and then lives `startLifetime` seconds. With 0.2 s and 0.4 s the births are 0.025 s apart and the last one falls at 0.175 s, long before the first particle dies at 0.4 s. In a single play of this scene, births and deaths therefore never overlap.

The reverse proportion is the more demanding one. If the effect emits for 0.4 s and each particle lives 0.2 s, the early particles are gone while later ones are still being born. The number of live particles then depends on both values at once, and a calculation that mixes up the two, or that treats the end of emission as the first moment a particle may die, gives a wrong count.

The second limit is that the scene holds exactly one effect. `ParticleBursts::collect` is meant to gather the particles of every effect in the world, while `ParticleBursts::add` is meant to give those of a single effect. With one effect in the world, a `collect` that stopped after the first effect it found would return the same particles as a correct one.

I want both options in the fixture instead of in each new test. A small `BurstTiming` aggregate carries the duration, the lifetime and the loop flag, and its defaults are the present 0.2 s, 0.4 s and no looping. The constructor takes one with a default argument, so a plain `BurstScene s;` still compiles and builds the same object with the same effect values, followed by the same single `world.step()`.

The body that builds the object moves into `addEffect`, which takes a name, a position and a timing and returns the new effect. The constructor calls it for the first effect and fills `object` from `effect->object()`. A test can call it again for a second effect with the same kind of look, which is simpler than repeating the material and renderer setup. `addEffect` still sets the values through `addComponentWith` inside one build scope, so they are in place before the effect's creation step runs.

An alternative is to write the new tests against the existing fixture and assign `duration`, `startLifetime` and `loop` after construction. That works for the timing alone, but it does nothing for a second effect, and it leaves the reader to work out which values apply at which moment. Stating the timing where the scene is built keeps the expected counts next to the numbers they come from.

The new tests also need the check that the first test performs on each particle. There, a loop calls `lifeOf` for every particle and keeps the largest result as `oldest`. I move that loop into a helper called `oldestOf`, which returns 0 for an empty list just as the present loop leaves `oldest` at 0. The first test keeps its count assertion and its comparison with `c.oldest`, and `lifeOf` still runs for every particle. Since the loop uses `std::max`, I also include `<algorithm>` directly.

For a worked example, take a look at 0.12 s after `play()`. With the present values of 0.2 s and 0.4 s, the births up to then are at 0, 0.025, 0.05, 0.075 and 0.1 s, which gives five particles, the oldest 0.3 of the way through its life. With a duration of 0.4 s and a lifetime of 0.2 s the births are 0.05 s apart, so only those at 0, 0.05 and 0.1 s have happened. That gives three particles, the oldest at 0.6 of its life.

A further 0.15 s takes the second scene to 0.27 s. Six particles have been born by then, and the two born at 0 and 0.05 s have already died, so four remain. The oldest of them was born at 0.1 s and has used 0.17 s of its 0.2 s. At 0.61 s the emission and the last lifetime are both over, and nothing should show. I reach that moment in two frames of 0.17 s, because `World::kMaxDeltaTime` is 0.333 and one frame of 0.34 s would probably be cut short.

The looping case needs a stop to be interesting. With a 0.2 s cycle and a 0.1 s lifetime, I stop the effect 1.01 s after it starts. At 1.06 s only the particles born at 0.975 s and 1.0 s can still be alive, because the one born at 0.95 s has died and the one due at 1.025 s must not be born after the stop. The expected count is two, with the oldest at 0.85 of its life, and by 1.12 s the burst is empty and the effect is no longer alive. None of the chosen times falls on a birth or a death, so float rounding cannot flip a count.

For two effects at once, I place the second one 10 m away with a duration of 0.4 s and start both together. At 0.11 s the first effect has five particles and the second has three, and `collect` should give eight. Passing each list to `oldestOf` with its own object's position also pins down that each burst sits around its own effect, since `lifeOf` compares the distance from that centre with `kSpread`.

The same scene suits the clearing and moving cases. `ParticleEffect::stop` keeps the particles unless it is asked to clear them, so `stop(true, true)` on the second effect should leave just the first effect's five particles. I then move the first object and check the remaining particles against its new position. `ParticleEffect` stores no start position, and `ParticleBursts` describes the burst as being at its object, so a burst that is already under way should go along with the object.

One last check belongs at the end of the existing test that switches the object off. At present it verifies that nothing shows while the object is inactive, which would also hold if the burst were merely hidden. `ParticleEffect` says that switching it off clears it, and the fixture leaves `playOnAwake` false, so switching the object on again must still show nothing. Adding that expectation after the existing one distinguishes a cleared burst from a hidden one, and the original assertion stays where it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,26 +17,41 @@
 using Particle = ParticleBursts::Particle;
 constexpr Color kLook{1.0f, 0.5f, 0.1f, 0.8f};
 
-// A strike effect with its own look: it emits for 0.2 s and each particle lives 0.4 s.
+// How long a strike effect emits and how long each of its particles lives, in seconds.
+struct BurstTiming {
+    float duration = 0.2f;
+    float lifetime = 0.4f;
+    bool loop = false;
+};
+
+// A strike effect with its own look and timing; a test can add more of them.
 struct BurstScene {
     test::TestWorld world;
     SceneObject* object = nullptr;
     ParticleEffect* effect = nullptr;
 
-    BurstScene() {
-        world.build([this](World& w) {
-            object = &w.createObject("Right_Hand_Skill_Attack");
-            object->transform().setPosition({0.0f, 1.0f, 0.0f});
+    explicit BurstScene(BurstTiming timing = {}) {
+        effect = &addEffect("Right_Hand_Skill_Attack", {0.0f, 1.0f, 0.0f}, timing);
+        object = &effect->object();
+        world.step();
+    }
+    // A new object with an effect that is not playing yet.
+    ParticleEffect& addEffect(const char* name, Vector3 position, BurstTiming timing) {
+        ParticleEffect* added = nullptr;
+        world.build([&](World& w) {
+            SceneObject& o = w.createObject(name);
+            o.transform().setPosition(position);
             auto look = std::make_shared<Material>("Burst");
             look->color = kLook;
-            object->addComponent<Renderer>().setSharedMaterial(look);
-            effect = &object->addComponentWith<ParticleEffect>([](ParticleEffect& p) {
+            o.addComponent<Renderer>().setSharedMaterial(look);
+            added = &o.addComponentWith<ParticleEffect>([&](ParticleEffect& p) {
                 p.playOnAwake = false;
-                p.duration = 0.2f;
-                p.startLifetime = 0.4f;
+                p.duration = timing.duration;
+                p.startLifetime = timing.lifetime;
+                p.loop = timing.loop;
             });
         });
-        world.step();
+        return *added;
     }
     std::vector<Particle> particles() {
         std::vector<Particle> out;
@@ -57,6 +73,14 @@
     return u;
 }
 
+// The largest share of its life that any of the particles has behind it, checking each one.
+float oldestOf(const std::vector<Particle>& particles, Vector3 centre) {
+    float oldest = 0.0f;
+    for (const Particle& particle : particles)
+        oldest = std::max(oldest, lifeOf(particle, centre));
+    return oldest;
+}
+
 TEST(ParticleBurstsTest, ABurstGrowsFadesAndSpreadsOverItsEffectsTimingAndThenIsGone) {
     BurstScene s;
     EXPECT_TRUE(s.particles().empty()) << "never played";
@@ -81,9 +105,7 @@
         at += c.advance;
         const std::vector<Particle> p = s.particles();
         ASSERT_EQ(p.size(), c.count) << "at " << at << " s";
-        float oldest = 0.0f;
-        for (const Particle& particle : p)
-            oldest = std::max(oldest, lifeOf(particle, centre));
+        const float oldest = oldestOf(p, centre);
         if (c.count > 0) {
             EXPECT_NEAR(oldest, c.oldest, 1e-3f) << "at " << at << " s";
         }
@@ -120,6 +142,61 @@
 
     s.object->setActive(false);
     EXPECT_TRUE(s.particles().empty());
+    s.object->setActive(true);
+    EXPECT_TRUE(s.particles().empty()) << "switching the object off cleared the burst";
+}
+
+TEST(ParticleBurstsTest, ParticlesDieWhileOthersAreBornWhenTheEffectOutlastsThem) {
+    // One particle is born every 0.05 s.
+    BurstScene s(BurstTiming{0.4f, 0.2f});
+    const Vector3 centre = s.object->transform().position();
+    s.effect->play();
+    s.world.step(1, 0.12f);
+    EXPECT_EQ(s.particles().size(), 3u) << "births so far";
+    EXPECT_NEAR(oldestOf(s.particles(), centre), 0.12f / 0.2f, 1e-3f);
+    s.world.step(1, 0.15f);
+    EXPECT_EQ(s.particles().size(), 4u) << "six born, the first two dead";
+    EXPECT_NEAR(oldestOf(s.particles(), centre), 0.17f / 0.2f, 1e-3f);
+    s.world.step(2, 0.17f);
+    EXPECT_TRUE(s.particles().empty());
+}
+
+TEST(ParticleBurstsTest, AStoppedLoopLetsItsLastParticlesLiveOut) {
+    BurstScene s(BurstTiming{0.2f, 0.1f, true});
+    s.effect->play();
+    s.world.step(5, 0.2f);
+    s.world.step(1, 0.01f);
+    s.effect->stop();
+    s.world.step(1, 0.05f);
+    // Those born at 0.975 s and 1 s are left; the one due at 1.025 s never comes.
+    EXPECT_EQ(s.particles().size(), 2u);
+    EXPECT_NEAR(oldestOf(s.particles(), s.object->transform().position()), 0.085f / 0.1f, 1e-3f);
+    s.world.step(1, 0.06f);
+    EXPECT_TRUE(s.particles().empty());
+    EXPECT_FALSE(s.effect->isAlive(false));
+}
+
+TEST(ParticleBurstsTest, EachEffectShowsItsOwnBurstWhereItsObjectIs) {
+    BurstScene s;
+    ParticleEffect& other =
+        s.addEffect("Left_Hand_Skill_Attack", {10.0f, 0.0f, 0.0f}, BurstTiming{0.4f, 0.4f});
+    s.effect->play();
+    other.play();
+    s.world.step(1, 0.11f);
+    std::vector<Particle> first, second;
+    ParticleBursts::add(*s.effect, first);
+    ParticleBursts::add(other, second);
+    EXPECT_EQ(first.size(), 5u);
+    EXPECT_EQ(second.size(), 3u) << "born at half the pace";
+    EXPECT_NEAR(oldestOf(first, s.object->transform().position()), 0.11f / 0.4f, 1e-3f);
+    EXPECT_NEAR(oldestOf(second, other.transform().position()), 0.11f / 0.4f, 1e-3f);
+    EXPECT_EQ(s.particles().size(), 8u) << "both bursts";
+
+    other.stop(true, true);
+    EXPECT_EQ(s.particles().size(), 5u) << "only the cleared burst is gone";
+    s.object->transform().setPosition({0.0f, 3.0f, -2.0f});
+    EXPECT_NEAR(oldestOf(s.particles(), s.object->transform().position()), 0.11f / 0.4f, 1e-3f)
+        << "the burst goes along with its object";
 }
 
 TEST(ParticleBurstsTest, ColourIsTheEffectsOwnElseOneByItsNamesKind) {
